The ground arrow that shows where a flip will send the weapon always lies level, so on a slope it cuts into the ground or hangs over it. It should lie along walkable slopes and keep its heading, so players can read it there.

When the downward ray hits, flipHint::lateUpdate takes only the height of hit.point, adds 0.03 and calls lookAt(at + d) with the default world up. The picture is a flat mesh pointing along the hint object's +z, so it ends up level whatever surface lies below it. The raycast also fills hit.normal, but this placement ignores it. On sloping ground, 0.03 of clearance is used up a short way from the hit point.

I use the normal as the up vector for lookAt and as the direction of the 0.03 lift. The forward vector also has to lie in the ground's plane. Projecting d onto that plane along the normal would do this, but on a slope crossed at an angle it would swing the heading sideways as seen from above. The heading is the whole message of this hint, so I change only the vertical component of d, by dot(d, up) / up.y, which leaves x and z alone. Casting extra rays to estimate the slope would cost more and give nothing that the normal does not already give.

Take d = (-1, 0, 0) and ground rising 30 degrees towards -x, with normal about (0.5, 0.866, 0). Today the arrow faces (-1, 0, 0), and half a unit ahead the ground is about 0.29 higher, so the front of the arrow is buried. With the change, the forward vector is (-1, 0.577, 0) before lookAt normalises it, and that vector is parallel to the slope. On level ground with normal (0, 1, 0) the forward vector is still (-1, 0, 0) and the lift is still 0.03 straight up, assuming flipDirection returns a horizontal heading, as it probably does.

The division needs up.y to stay well away from zero, and a hit on a steep face or an edge should not stand the arrow on end. Normals with y below 0.7, which means steeper than about 45 degrees, therefore fall back to world up and today's level pose. A test should pin the level case, a slope facing the heading, a slope crossed at an angle where the x and z bearing must match d, and a normal such as (0.8, 0.6, 0) that stays level.

@@ -54,6 +54,20 @@
 
 // --- flipHint -----------------------------------------------------------------------------------
 
+namespace {
+
+// Ground with a normal lower than this (steeper than about 45 degrees) is a side or an edge, not a
+// slope to lie on: the picture stays level there.
+constexpr float kMinSlopeNormalY = 0.7f;
+
+/// The up direction of a picture lying on ground with this normal.
+Vec3 groundUp(const Vec3& normal) { return normal.y >= kMinSlopeNormalY ? normal : Vec3(0, 1, 0); }
+
+/// The heading d raised or lowered until it runs along the ground; seen from above it is unchanged.
+Vec3 alongGround(const Vec3& d, const Vec3& up) { return d - Vec3(0, glm::dot(d, up) / up.y, 0); }
+
+}  // namespace
+
 void flipHint::start() {
   if (MeshRenderer* m = picture.get()) m->material().color.a = 0;
 }
@@ -93,9 +107,12 @@
       // The ray starts 1.5 above the weapon's height and is 4 long, so it finds ground down to 2.5
       // below. On a miss the target stays 0 and the arrow fades.
       if (PhysicsWorld::of(world()).raycast(at + Vec3(0, 1.5f, 0), Vec3(0, -1, 0), hit, 4.f, mask, QueryTriggers::Ignore)) {
-        at.y = hit.point.y + 0.03f;
+        // Lies on the slope it found, lifted 0.03 off the surface so the two do not overlap.
+        const Vec3 up = groundUp(hit.normal);
+        at.y = hit.point.y;
+        at += up * 0.03f;
         transform()->setPosition(at);
-        transform()->lookAt(at + d);
+        transform()->lookAt(at + alongGround(d, up), up);
         target = opacity;
       }
     }
